The tests for the engine options repeat themselves. The search checks spell out the same wanted skill on almost each command line, and the bench checks send several command lines to one shared pair of streams. The option under test is therefore hard to spot, and if a refused bench line writes output, the failure does not say which line did it. Please make these checks state just the options they are about, and judge each refused bench line by its own output. A failing refusal should show the options that caused it. No existing check may be lost or weakened.

The search test is about two options, but its command lines mostly carry something else. The default case, the chosen case and the four refusals each begin with `"--skill", "A"`, and the results are then read through `plain.engine.kind` or `chosen.engine.threads`. The wanted skill is only scaffolding in these checks, and the test never looks at any other field of `SearchOptions`. A reader has to skip the same prefix six times to find what differs.

The bench test has a different form of the same problem, and this one costs some precision. It creates one `out` and one `err`, runs four refused command lines into them, and then asks once whether `out.str()` is empty. If `--budget 0` printed something before being refused, the failing line would be `EXPECT_TRUE(out.str().empty())`, with nothing to say that `--budget` is the culprit. The `--help` run then writes into the same stream, so its search for option names also covers whatever the refusals left behind. The comment above the test makes a claim about each refusal, while the code checks the four of them together.

I want two small helpers. `engineAfterSkill` takes the options under test, puts them after `--skill A`, parses the whole line and returns the `EngineChoice`, since that is the part these checks read. `benchStatus` runs one bench command line with its output going to a stream that the caller supplies, and returns the exit status. Its `err` stream stays local because the present test never inspects that text. An alias `Args` for `std::vector<std::string>`, which is the type both commands accept, keeps the signatures and the tables of refusals short, and I include `<vector>` because the file now names that type itself.

Returning a small struct with the status and the text from the bench helper would also work, but it adds a type for the sake of two call sites. Passing the stream in keeps the helper to three statements, and the caller decides how long the output lives. Clearing the shared stream between runs would be a smaller step, but it is easy to forget when somebody adds a fifth refusal. A parameterized gtest suite would name each case separately, yet it needs a fixture and an instantiation for eight short inputs, which seems too heavy here.

Two values show that the inputs stay the same. Today the explicit zero is parsed from `{"--skill", "A", "--threads", "0"}`. With the helper, the table holds `Args{"--threads", "0"}` and the parser receives the same four strings in the same order, so it still has to throw `UsageError`. For the default case, `engineAfterSkill({})` passes just `{"--skill", "A"}`, and the test still expects `EngineKind::Fast` and 0 threads. On the bench side, `Args{"--budget", "0"}` reaches `runBenchCommand` as before, but it now writes to a fresh stream that is checked immediately afterwards.

One search check should not use the helper. The line with `--engine=fast` placed before `--skill` exists because options may come first, and a helper that always puts the skill first would erase that point. It therefore keeps its direct call to `parseSearchOptions`. The missing value case does fit the helper: `Args{"--engine"}` is appended at the end, so `--engine` is still the last argument and still has nothing after it.

Moving the refusals into loops has a price. Today a failing `EXPECT_THROW` or `EXPECT_EQ` prints its own source text, which includes the literal options, whereas inside a loop it would print only the variable name. I make up for that with `::testing::PrintToString`, streamed into the single expectation of the search loop. In the bench loop it goes through `SCOPED_TRACE`, because two expectations there need the same context. The expectations are non-fatal, so one bad entry does not hide the ones after it.

The entries in each table need an explicit `Args{...}`. A range-based `for` cannot deduce an element type from bare nested braces, and naming the type also makes it plain that two string literals form a list of two arguments. Inside `engineAfterSkill` I append with the iterator form of `insert`, which leaves no doubt about the overload being called.

The tests still pin down what they did before: the default engine and thread count, the chosen values, the four search refusals, the four bench refusals with `kExitBadInput`, and a help text that names the four options. The stricter part is that each refused bench line must leave its own output empty, and that the help text must contain the option names without help from earlier runs. Both follow from what already holds, because the combined output of the four refusals is required to be empty today, so each single output is empty too. Only test code is affected, so nothing in the commands has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,42 +19,58 @@
 using namespace vk::cli;
 using vk::EngineKind;
 
+using Args = std::vector<std::string>;
+
+// The engine a search command line chooses when `options` follow its "--skill A".
+EngineChoice engineAfterSkill(const Args& options) {
+    Args args{"--skill", "A"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parseSearchOptions(args).engine;
+}
+
+// Runs one bench command line, its output going to `out`, and returns its exit status.
+int benchStatus(const Args& args, std::ostream& out) {
+    std::ostringstream err;
+    CliIo io{out, err, false};
+    return runBenchCommand(args, io);
+}
+
 // Without engine options, parsing yields the fast engine and a thread count of 0, which the test
 // name reads as every thread.
 TEST(EngineOptions, SearchRunsTheFastEngineOnEveryThreadUnlessTold) {
-    const SearchOptions plain = parseSearchOptions({"--skill", "A"});
-    EXPECT_EQ(plain.engine.kind, EngineKind::Fast);
-    EXPECT_EQ(plain.engine.threads, 0);
+    const EngineChoice plain = engineAfterSkill({});
+    EXPECT_EQ(plain.kind, EngineKind::Fast);
+    EXPECT_EQ(plain.threads, 0);
 
     // Both the "--engine value" and "--threads=3" forms are accepted, and the options may come
     // before --skill.
-    const SearchOptions chosen = parseSearchOptions({"--skill", "A", "--engine", "reference", "--threads=3"});
-    EXPECT_EQ(chosen.engine.kind, EngineKind::Reference);
-    EXPECT_EQ(chosen.engine.threads, 3);
+    const EngineChoice chosen = engineAfterSkill({"--engine", "reference", "--threads=3"});
+    EXPECT_EQ(chosen.kind, EngineKind::Reference);
+    EXPECT_EQ(chosen.threads, 3);
     EXPECT_EQ(parseSearchOptions({"--engine=fast", "--skill", "A"}).engine.kind, EngineKind::Fast);
 
     // A thread count of 0 is refused when given explicitly, even though it is the default. Unknown
     // engine names, non-numeric counts and an option missing its value all throw UsageError as
     // well.
-    EXPECT_THROW(parseSearchOptions({"--skill", "A", "--engine", "quick"}), UsageError);
-    EXPECT_THROW(parseSearchOptions({"--skill", "A", "--threads", "0"}), UsageError);
-    EXPECT_THROW(parseSearchOptions({"--skill", "A", "--threads", "two"}), UsageError);
-    EXPECT_THROW(parseSearchOptions({"--skill", "A", "--engine"}), UsageError);
+    for (const Args& options : {Args{"--engine", "quick"}, Args{"--threads", "0"},
+                                Args{"--threads", "two"}, Args{"--engine"}})
+        EXPECT_THROW(engineAfterSkill(options), UsageError) << ::testing::PrintToString(options);
 }
 
 // Each refusal returns kExitBadInput and writes nothing to out. --help writes to out and must name
 // every engine and budget option.
 TEST(EngineOptions, BenchRefusesBadEngineThreadsAndBudget) {
-    std::ostringstream out, err;
-    CliIo io{out, err, false};
-    EXPECT_EQ(runBenchCommand({"--engine", "slow"}, io), kExitBadInput);
-    EXPECT_EQ(runBenchCommand({"--threads", "-1"}, io), kExitBadInput);
-    EXPECT_EQ(runBenchCommand({"--budget", "0"}, io), kExitBadInput);
-    EXPECT_EQ(runBenchCommand({"--compare=yes"}, io), kExitBadInput);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(runBenchCommand({"--help"}, io), kExitOk);
+    for (const Args& args : {Args{"--engine", "slow"}, Args{"--threads", "-1"},
+                             Args{"--budget", "0"}, Args{"--compare=yes"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out;
+        EXPECT_EQ(benchStatus(args, out), kExitBadInput);
+        EXPECT_TRUE(out.str().empty());
+    }
+    std::ostringstream help;
+    EXPECT_EQ(benchStatus({"--help"}, help), kExitOk);
     for (const char* option : {"--engine", "--threads", "--compare", "--budget"})
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        EXPECT_NE(help.str().find(option), std::string::npos) << option;
 }
 
 // With a stop of 0.0, the fast run on two threads is expected to complete and find hits.
